A point posted to a discussion topic can get the same id as one of that topic's seeded points. Topic "90" is seeded with "9001", "9002" and "9003", and the numbering of posted points starts at 9001, so the first post there can repeat a seeded id. The topic then lists two points under one id, and an agreement meant for the seeded point goes to the posted one. A posted point should get an id that its topic does not use yet. Where there is no clash, ids should stay as they are today.

Two separate schemes produce point ids here. Seeding builds an id from the topic id, a "0" and a running number, so topic "5" gets "501", "502" and "503". Posting takes the next value of nextPointId_, a counter that starts at 9001 and serves all topics together. Neither scheme takes the other into account, and post puts the counter value into the new point without looking at the ids that the topic already holds.

The two ranges meet for quite ordinary topic ids. Topic "90" is seeded with "9001", "9002" and "9003", which are the first three values of the counter. Topic "91" is seeded with "9101" to "9103", so it is affected once the counter has moved on by a hundred. I do not know which topic ids the catalogue really contains, and that still has to be checked. Nothing in this class rules such ids out, though, and the class is the one place that knows both schemes.

The clash matters because agree finds its point with std::find_if on pointId and takes the first match. A posted point is inserted at the front, so it hides the seeded point that has the same id. TopicApi passes the client's point_id straight to board_.agree, which leaves the client no other way to say which of the two it means. The users text is derived from the id as well, so it does not tell the two points apart either.

Take a fresh board and a post to topic "90". Under the present lines the new point gets the id "9001" and lands in front of the seeded "9001". A later agree call for "90" and "9001" finds the posted point, and the seeded one can no longer be reached. Under the new lines the counter passes over 9001, 9002 and 9003, and the posted point becomes "9004" with the users text "u9004". The same agree call then finds the seeded point, and "9004" finds the posted one.

For comparison, the first post on a fresh board to topic "5" gets "9001" today and still gets "9001" afterwards. Its seeded ids are "501" to "503", so the first number tried is free and the loop body never runs. That matters to me, because a test or a client may well rely on the first posted id being 9001.

I considered starting the counter somewhere else or giving posted ids a prefix. A higher start only moves the clash to longer topic ids, since a seeded id is as long as its topic id makes it. A prefix would separate the two kinds, but it would change the id of each posted point, and a client may treat these ids as numbers. Changing the seeded ids has the same drawback. Checking the candidate against the topic's own points alters no ids until a candidate clashes.

The check needs to cover just the one topic. A point is looked up among the points of its own topic, so the same id in two different topics does no harm. The seeded points are also certain to be there when the check runs, because post obtains its vector from pointsOf, which seeds a new topic before returning it. A topic whose very first use is a post is therefore handled like any other.

I want the uniqueness check and the lookup in agree to mean the same thing by "this id", so both go through one helper, findPoint. The id and its users text also have to stay in step, and today that rule is written out once for seeding and once for posting. I move it into makePoint, so that an id chosen by takePointId reaches both fields. The seeded scheme goes into seedPointId, right next to takePointId, where the overlap between the two can be seen and explained.

The numbers that takePointId passes over are gone for other topics too. In the example, the next post to topic "5" gets "9005". I accept these gaps, because the counter is a 64-bit value and only uniqueness within a topic matters to the lookup. The loop always ends, since a topic holds a finite number of points and each step tries a new number. The choice of an id still comes after the author check, so a post answered with AlreadyPosted takes no number, as is the case now.

Locking needs no change. The new helpers are free functions that take the vector and the counter by reference, and they touch no mutex. post already holds the lock when it calls takePointId, so two threads cannot be given the same number. For a topic with many points the check is one more linear scan for each number tried, next to the std::any_of scan over authors that post already makes.

A test should post to topic "90" on a fresh board, then read the points and expect four distinct ids with "9004" in front. It should agree with "9001" and see the seeded point go from 10 to 11 agreements while the posted one stays at 0. A second case should post to topic "5" on another fresh board and expect "9001", which pins down that ids without a clash are unchanged. A third could post to "90" and then to "5", expecting "9004" and "9005", to record that the skipped numbers are not handed out later.

@@ -3,15 +3,53 @@
  * method holds for its whole body. The mutex is not recursive, so the shared helper pointsOf takes
  * no lock and relies on its callers. A topic's points come into being the first time they are
  * read, agreed with or added to.
+ *
+ * A point is looked up by its id among the points of its own topic, so two topics may use the same
+ * id, but one topic must not use an id twice. Seeded ids are built from the topic's id, while posted
+ * ids come from a counter that all topics share. The two can meet, so a number from the counter is
+ * checked against the topic's points before it becomes an id.
  */
 #include "server/api/TopicBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
 namespace {
 const char* const kSeedPoints[] = {"说得太对了", "我不同意", "还要再想想"};
+
+using Points = std::vector<TopicBoard::Point>;
+
+// The part that seeded and posted points share. The users text is derived from the id, so both are
+// set together here.
+TopicBoard::Point makePoint(std::string pointId, const std::string& title) {
+    TopicBoard::Point point;
+    point.users = "u" + pointId;
+    point.pointId = std::move(pointId);
+    point.title = title;
+    return point;
+}
+
+// The topic's point with this id, or end() when it has none.
+Points::iterator findPoint(Points& points, const std::string& pointId) {
+    return std::find_if(points.begin(), points.end(),
+                        [&](const TopicBoard::Point& p) { return p.pointId == pointId; });
+}
+
+// Seeds count from 1: topic "5" gets the ids "501", "502" and "503".
+std::string seedPointId(const std::string& topicId, std::int64_t seed) {
+    return topicId + "0" + std::to_string(seed);
+}
+
+// Takes numbers from the counter until one is not yet an id in the topic. Topic "90" is seeded with
+// "9001", "9002" and "9003", so a counter at 9001 yields "9004" there. Numbers passed over are not
+// handed out later. The loop ends because a topic has a finite number of points.
+std::string takePointId(Points& points, std::int64_t& nextPointId) {
+    std::string pointId = std::to_string(nextPointId++);
+    while (findPoint(points, pointId) != points.end()) pointId = std::to_string(nextPointId++);
+    return pointId;
+}
 }
 
 void TopicBoard::vote(const std::string& voteVideoId, const std::string& voterHex) {
@@ -40,11 +78,9 @@
     if (added) {
         std::int64_t seed = 0;
         for (const char* title : kSeedPoints) {
-            Point point;
-            // Topic "5" gets the ids "501", "502" and "503", with 10, 20 and 30 agreements.
-            point.pointId = topicId + "0" + std::to_string(++seed);
-            point.title = title;
-            point.users = "u" + point.pointId;
+            // The three seeded points start with 10, 20 and 30 agreements.
+            ++seed;
+            Point point = makePoint(seedPointId(topicId, seed), title);
             point.agreements = 10 * seed;
             at->second.push_back(std::move(point));
         }
@@ -60,7 +96,8 @@
 bool TopicBoard::agree(const std::string& topicId, const std::string& pointId, const std::string& userHex) {
     std::lock_guard lock(mutex_);
     auto& points = pointsOf(topicId);
-    auto point = std::find_if(points.begin(), points.end(), [&](const Point& p) { return p.pointId == pointId; });
+    // At most one point matches, since post never reuses an id of the topic.
+    auto point = findPoint(points, pointId);
     if (point == points.end()) return false;
     // A repeated agreement is not counted but still returns true, since false means an unknown
     // point.
@@ -77,10 +114,9 @@
     // pass a real hex.
     if (std::any_of(points.begin(), points.end(), [&](const Point& p) { return p.author == authorHex; }))
         return PostResult::AlreadyPosted;
-    Point point;
-    point.pointId = std::to_string(nextPointId_++);
-    point.title = title;
-    point.users = "u" + point.pointId;
+    // The id is taken only after the author check, so a refused post uses up no number. pointsOf has
+    // seeded the topic by now, so the seeded ids are among those checked.
+    Point point = makePoint(takePointId(points, nextPointId_), title);
     point.author = authorHex;
     // Inserting at the front keeps the newest first.
     points.insert(points.begin(), std::move(point));
